The sandbox tests try only one mail body from the program's own SMTP session, and its most difficult line is one that begins with a dot. They do not cover a body line that is just a dot, bare line feeds or carriage returns, or lines that read like SMTP commands, although any of these could cut a mail short or alter it. Cover these bodies from sending to stored file. Also check that the sandbox undoes a doubled dot sent by a raw client, and that the program's session reports its mail as accepted.

The mail test sends one body twice and compares the stored files with a fixed text. Its only awkward line is ".a line with a dot", and every line in it already ends in CR LF. That proves a leading dot survives, but it is the mildest case. A line consisting of one dot is what ends DATA in SMTP, so that is where a mistake costs the rest of the mail, and nothing in this body comes near it.

A round trip also has a blind spot. If CEmail stopped doubling leading dots and the sandbox stopped removing the extra one, ".a line with a dot" would still arrive unchanged, because both faults cancel out. The raw dialogue in the numbering test could catch the sandbox's half, but its content is only "Subject: x", an empty line and "hello", with no dot before the terminator.

CEmail documents what it does with a body: a bare CR or LF becomes CR LF, and a line beginning with a dot gets one more dot. The stored bytes for each new body follow from that rule, together with the comment in the mail test that the file is the headers, the body and one more CR LF. So I can state exact expectations without guessing at the sandbox's internals.

Take the body "before", ".", "end", each ended by CR LF. With correct doubling, the middle line travels as ".." and the file holds "before\r\n.\r\nend\r\n" plus the extra CR LF. Without doubling, the server would see the end of DATA right after "before" and would probably take "end" as a command. Today no check sends such a body, so that fault would pass unnoticed. In the new test the stored text would lack "end", or the session would report a problem first.

For bare line feeds I use "one\n.two\n\nend\n", which must be stored as "one\r\n.two\r\n\r\nend\r\n". This combines two steps: the line ends are repaired, and the dot after a bare line feed must still count as the start of a line. The carriage return row does the same with "\r". The row with QUIT and DATA as body lines checks that the sandbox stores them as text while it is collecting a message. I end each body with "end", so that anything lost after the awkward part shows in the comparison.

The new test needs the same session set-up that now sits inside the loop: the timer interval, the two spies, the SendMail call and the wait. I move it into sendFromProgram, which returns an empty string on success and a description of the problem otherwise. A QCOMPARE against an empty QString then prints the reason in the failure output. Putting QVERIFY inside a helper would be worse, because on failure it returns only from the helper and the caller would carry on.

The helper keeps both present conditions: the session must end within WaitMs, and there must be no OnErrorMessage. It adds one more, that result().outcome is SessionOutcome::Accepted. That outcome is defined as the server having answered 250 to the end of the data, so it says directly what the absence of an error text only suggests. Since result() is complete once OnWinsockConnectionClosed has been raised, reading it after the wait is safe. The existing mail test gains this check too, in both rounds of its loop.

I considered adding the awkward lines to the existing body instead. One long body would make a failure harder to read, and a lone dot handled wrongly would hide everything after it. Separate rows name the failing case. Each row uses its own folder, named after the data tag, so that its mail is always 0001.eml and no row depends on the numbering left by another. The comparison starts after the first empty line, because the exact header block is already pinned by the existing mail test and repeating it would add nothing about bodies.

For the sandbox's own half I extend the raw dialogue: its content becomes "Subject: x\r\n\r\nhello\r\n..\r\n.\r\n". The file must then be "Subject: x\r\n\r\nhello\r\n.\r\n", where today the input without the doubled dot gives "Subject: x\r\n\r\nhello\r\n". The reply codes in the dialogue stay the same. This pins the removal of the extra dot without involving CEmail, which closes the gap left by two cancelling faults.

Every new body ends with a line end, as the present one does, so the one extra CR LF applies in the same way. I leave out a body without a final line end and an empty body, because the present checks do not settle what their files should look like. Non-ASCII text stays out as well, since it raises a question of character sets rather than of line handling.

@@ -131,10 +131,29 @@
     return runTool(QStringLiteral(ZORVANE_SANDBOX_PATH), arguments, WaitMs);
 }
 
-// Recipient and sender of the mail test. Both reappear in the expected file headers and in the
+// Recipient and sender of the mails the program sends. Both reappear in the expected file headers and in the
 // printed "mail" line.
 const QString To = QStringLiteral("alerts@example.test");
 const QString From = QStringLiteral("zorvane@example.test");
+
+// Sends one mail to the sandbox with the program's own SMTP session and waits for the session to
+// end. Empty when the server took the mail, otherwise what went wrong.
+QString sendFromProgram(const SandboxProcess &sandbox, const QString &subject, const QString &body)
+{
+    CEmail email;
+    // The session's timer gets the same 20000 ms as the test's own waits.
+    email.frmWinsock()->SetTimerInterval(WaitMs);
+    QSignalSpy closed(&email, &CEmail::OnWinsockConnectionClosed);
+    QSignalSpy errors(&email, &CEmail::OnErrorMessage);
+    email.SendMail(QStringLiteral("127.0.0.1"), sandbox.smtpPort(), To, From, subject, body);
+    if (!closed.wait(WaitMs))
+        return QStringLiteral("the session did not end in time");
+    if (!errors.isEmpty())
+        return QStringLiteral("error: ") + errors.first().first().toString();
+    if (email.result().outcome != SessionOutcome::Accepted)
+        return QStringLiteral("not accepted: ") + email.result().reply;
+    return {};
+}
 
 } // namespace
 
@@ -312,16 +331,8 @@
         const QString body = QStringLiteral("CHANGE: Vintage Pocket Ra . . .\r\nPRICE: $12.50\r\nBidder: retro.rita\r\n"
                                             ".a line with a dot\r\n\r\n");
         const QString subject = QStringLiteral("gadget-garage Auction Update");
-        for (int n = 1; n <= 2; ++n) {
-            CEmail email;
-            // The session's timer gets the same 20000 ms as the test's own waits.
-            email.frmWinsock()->SetTimerInterval(WaitMs);
-            QSignalSpy closed(&email, &CEmail::OnWinsockConnectionClosed);
-            QSignalSpy errors(&email, &CEmail::OnErrorMessage);
-            email.SendMail(QStringLiteral("127.0.0.1"), sandbox.smtpPort(), To, From, subject, body);
-            QVERIFY(closed.wait(WaitMs));
-            QCOMPARE(errors.count(), 0);
-        }
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(sendFromProgram(sandbox, subject, body), QString());
 
         // The stored file is CEmail's headers followed by the body plus one more CR LF. The same
         // bytes are expected in 0001.eml and 0002.eml, one file for each send.
@@ -346,6 +357,39 @@
         QVERIFY(sandbox.stop());
     }
 
+    // Bodies that could be cut short or altered on the way, each with the text the file must hold.
+    // Every body ends with the line "end", so anything lost after the awkward part shows.
+    void awkwardBodiesArriveWhole_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("lone dot") << QStringLiteral("before\r\n.\r\nend\r\n") << QByteArray("before\r\n.\r\nend\r\n");
+        QTest::newRow("bare line feeds") << QStringLiteral("one\n.two\n\nend\n")
+                                         << QByteArray("one\r\n.two\r\n\r\nend\r\n");
+        QTest::newRow("bare carriage returns") << QStringLiteral("one\r.two\rend\r")
+                                               << QByteArray("one\r\n.two\r\nend\r\n");
+        QTest::newRow("command words") << QStringLiteral("QUIT\r\nDATA\r\nend\r\n")
+                                       << QByteArray("QUIT\r\nDATA\r\nend\r\n");
+    }
+
+    // Each row has its own folder, so its mail is always 0001.eml.
+    void awkwardBodiesArriveWhole()
+    {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, stored);
+        const QString folder = m_dir.filePath(QStringLiteral("bodies/") + QString::fromLatin1(QTest::currentDataTag()));
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.start({QStringLiteral("--mail-dir"), folder}));
+        QCOMPARE(sendFromProgram(sandbox, QStringLiteral("Awkward body"), body), QString());
+
+        // The headers end at the first empty line. One more CR LF follows the body.
+        const QByteArray file = readFile(QDir(folder).filePath(QStringLiteral("0001.eml")));
+        const qsizetype headEnd = file.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        QCOMPARE(file.mid(headEnd + 4), QByteArray(stored + "\r\n"));
+        QVERIFY(sandbox.stop());
+    }
+
     // 0007.eml already exists, so the next mail must become 0008.eml, and the old file must keep
     // its content.
     void numberingGoesOnAfterEarlierMail()
@@ -366,7 +410,7 @@
         // lone dot line.
         const QList<QPair<QByteArray, QByteArray>> dialogue{
             {"EHLO tester\r\n", "250 "}, {"MAIL FROM:<a@b.test>\r\n", "250 "}, {"RCPT TO:<c@d.test>\r\n", "250 "},
-            {"DATA\r\n", "354 "}, {"Subject: x\r\n\r\nhello\r\n.\r\n", "250 "}, {"QUIT\r\n", "221 "}};
+            {"DATA\r\n", "354 "}, {"Subject: x\r\n\r\nhello\r\n..\r\n.\r\n", "250 "}, {"QUIT\r\n", "221 "}};
         for (const auto &[command, answer] : dialogue) {
             client.send(command);
             const QByteArray reply = client.reply();
@@ -376,8 +420,10 @@
         // more.
         QCOMPARE(client.untilClosed(), QByteArray());
         QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("0007.eml"))), QByteArray("kept"));
-        // The stored file holds the DATA content without the ending dot line.
-        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("0008.eml"))), QByteArray("Subject: x\r\n\r\nhello\r\n"));
+        // The stored file holds the DATA content without the ending dot line, and the doubled dot
+        // is a single one again.
+        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("0008.eml"))),
+                 QByteArray("Subject: x\r\n\r\nhello\r\n.\r\n"));
         QVERIFY(sandbox.stop());
     }
 
